The tests do not cover loading a sound list or music list while an earlier one is still in place. Each loader is meant to replace its list with the new file's entries. Pin that down, so that leftover sounds or duplicate music keys cannot slip in.

LoadSoundList and LoadBGMusicList are declared with the promise that each replaces its list by the file's entries. The fixture resets the shared Sound state before and after each test, so a loader starts from an empty list unless the test itself fills it first. MissingListsStayEmpty is an example: it calls both loaders on that fresh state. From an empty start, a loader that replaces its list and one that merely adds to it give the same result, so the promise goes unchecked there.

The two containers would fail differently, so I want one test for each. SoundList is a map keyed by number, and a missing clear would leave old numbers behind. BGMusicList is a vector of pairs, and a missing clear would keep the old pairs in front of the new ones, even under the same key. I load two real files in a row rather than filling the lists by hand, because this also covers anything the loader might carry over from its previous run.

For sounds, the first file gives 5 and 9, and the second gives 2 and 5 with a new name for 5. The right result is 2 with wav\c.wav and 5 with wav\d.wav. A loader that merged would still hold 9. The second file starts at 2 on purpose: if the rising-number check began from the earlier list's last number, 9, both new entries would be refused. For music, the first file gives keys 1 and 2, and the second gives 2 and 3. The right result is the two pairs for c.mp3 and d.mp3, whereas appending would give four pairs with key 2 twice.

Each test also asserts that the first load produced two entries, since otherwise the replacement check could pass without anything to replace. I use separate file names so that the tests do not depend on overwriting a file. I leave out a missing second file, because the declared promise speaks of the file's entries and does not settle whether the old list should survive in that case. The loaders should need no change, as the tests only state what their declaration already says.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(SoundListTest, AnotherSoundListReplacesTheFirst) {
+    // The second file starts below the last number of the first: 2 has to be taken all the same,
+    // 5 gets its new name and 9 goes.
+    folder.Write("wav/first.lst", "5: wav\\a.wav\r\n9: wav\\b.wav\r\n");
+    folder.Write("wav/second.lst", "2: wav\\c.wav\r\n5: wav\\d.wav\r\n");
+    LoadSoundList(".\\wav\\first.lst");
+    ASSERT_EQ(Sound.SoundList.size(), 2u);
+    LoadSoundList(".\\wav\\second.lst");
+    std::map<int32_t, std::string> expected{{2, "wav\\c.wav"}, {5, "wav\\d.wav"}};
+    EXPECT_EQ(Sound.SoundList, expected);
+}
+
 TEST_F(SoundListTest, MusicListTakesKeyAndNextFieldWhenBothAreThere) {
     // Here the key stays a string and a colon, blank or tab ends a field. "2 b.mp3 extra"
     // therefore yields "2" and "b.mp3", with the rest ignored, and "3:" is dropped for want of a
@@ -53,6 +65,17 @@
                  " 4:\tc.mp3\n");
     LoadBGMusicList(".\\wav\\BGList.lst");
     std::vector<std::pair<std::string, std::string>> expected{{"1", "a.mp3"}, {"2", "b.mp3"}, {"4", "c.mp3"}};
+    EXPECT_EQ(Sound.BGMusicList, expected);
+}
+
+TEST_F(SoundListTest, AnotherMusicListReplacesTheFirst) {
+    // The list is a plain sequence, so a kept entry would show as a second pair with the key "2".
+    folder.Write("wav/first.lst", "1: a.mp3\n2: b.mp3\n");
+    folder.Write("wav/second.lst", "2: c.mp3\n3: d.mp3\n");
+    LoadBGMusicList(".\\wav\\first.lst");
+    ASSERT_EQ(Sound.BGMusicList.size(), 2u);
+    LoadBGMusicList(".\\wav\\second.lst");
+    std::vector<std::pair<std::string, std::string>> expected{{"2", "c.mp3"}, {"3", "d.mp3"}};
     EXPECT_EQ(Sound.BGMusicList, expected);
 }
 
